The open report can misstate what happened to the block files a patch carries. A file that names no block can go untold when the block it was taken for was left out only for a repeated id, or when the counts of damaged and too large files exceed the unnamed count. An unreadable file's name can appear on several identical lines. A name whose instances were left out for repeated ids is still said to use another description. The report should tell these losses, list each such name once, and claim another description only where no instance had a repeated id.

The part of `report()` that deals with carried block files has to reconcile several sources. `leftOut` says which instances were not built, `damagedStreams` and `unreadable` give names of bad files, and `unnamed`, `unnamedDamaged` and `tooLarge` are plain counts. Files that name no block may already have been told through a block they were presumed to be, and `explained` is the number subtracted for that. The subtraction is where a loss can vanish, because `explained` starts at `presumedDamaged.size()` whether or not any line gave that explanation.

Take a block name X in `presumedDamaged` whose single instance was left out because its id repeats an earlier one. X is then in `repeatedNames` and not in `names`, so its only line speaks of the id. With `unnamed` 1, `unnamedDamaged` 1 and `tooLarge` 0, the first call to `unexplained` gets 0 and leaves `explained` at 1. The second call gets 1, treats it as told, and returns 0, so `damagedNameless` is 0 and the file is never mentioned. Whether `addBlocks` checks the id before the description still has to be checked, but `LeftOut` keeps the two groups apart, so the report should be right for either.

I count `explained` where the explanation is actually given, in the loop over `leftOut.names`. A name counts only if it is in `presumed` and in neither `wide` nor `damaged`, because `reason` prefers those two and would then describe a different, named file. In the example above `explained` stays 0 and `damagedNameless` becomes 1. Filtering `presumedDamaged` later, next to the subtraction, would also work, but it would separate the count from the line that justifies it.

The same subtraction has a second fault. The `nameless` argument is `unnamed - tooLarge - unnamedDamaged`, which assumes that the binding has already been folded in. An outcome built from file contents with `unnamedDamaged` 2 and no binding passes -2. `qMin` picks -2, so `explained` rises from 0 to 2, and the next call uses those 2 to hide both damaged files. The main window adds a binding while it opens a patch, so this is probably rare there, but the class demands no such order. Clamping the argument at 0 with `qMax` leaves `explained` at 0, and `damagedNameless` comes out as 2. I prefer that to changing `unexplained`, whose arithmetic is sound for counts of 0 or more.

The named files have a simpler problem. The loop that fills `unused` skips names already in `damaged`, but it does not compare the entries of `unreadable` with each other. If `unreadable` holds "Delay" twice and no Delay block was left out, the report prints the same line twice. Appending `unreadable` to `unused` and calling `removeDuplicates()` gives one line, keeps first-seen order, and covers the overlap with `damagedStreams` too. That function avoids a repeated linear search, which matters because a patch can carry many files.

The wording of those lines also claims too much. A name absent from `leftOut.counts` is said to have another description in use, yet its only instances may have been left out for repeated ids, in which case no block uses any description. `LeftOut` does not record whether another instance of the name was built, so the report cannot tell the two situations apart. For a name in `repeatedCounts` I therefore give only the file's reason. When another instance was in fact built, the line loses a true remark, which I accept in exchange for never making a false one.

The usual case keeps its numbers. With 2 presumed names that both have a left-out line, `unnamed` 5, `tooLarge` 1 and `unnamedDamaged` 1, `explained` still reaches 2 and each of the three results is still 1. The order of the lines does not change either.

Tests can build the `Binding` and `LeftOut` values by hand. They should pin the presumed name that has only a repeated id, the damaged count without a binding, the doubled unreadable name, and the line for a damaged file whose name also has a repeated id. The example with 2 presumed names deserves a check as well, so that files already told with their blocks are not told again.

@@ -172,6 +172,8 @@
     };
 
     QStringList lines;
+    // How many carried files that name no block are told with a left-out block below.
+    int explained = 0;
     // What was read of a record that is not whole is shown; the rest, if any, is lost. A
     // record refused whole has had its warning.
     if (!recordWhole && !recordRefused && recordReadable) {
@@ -181,6 +183,9 @@
         lines << tr("- the patch record of the file is damaged: nothing of it could be read");
     }
     for (const QString& name : leftOut.names) {
+        // reason() gives the presumed one only to a name in neither of the sets it tries first.
+        if (presumed.contains(name) && !wide.contains(name) && !damaged.contains(name))
+            ++explained;
         lines << tr("- %1 (%2): %3")
                      .arg(util::displayName(name),
                           counted(leftOut.counts.value(name), "1 block", "%1 blocks"),
@@ -191,25 +196,28 @@
                      .arg(util::displayName(name),
                           counted(leftOut.repeatedCounts.value(name), "1 block", "%1 blocks"));
     }
-    // Carried files that cost no block, since another description served it, still cost the
-    // tab its file: a Save would leave them out.
+    // Carried files that cost no block, since another description served it or its instances
+    // had repeated ids, still cost the tab its file: a Save would leave them out.
     QStringList unused = damagedStreams;
-    // A damaged file may also be listed as unreadable; this test adds it only once.
-    for (const QString& name : unreadable) {
-        if (!damaged.contains(name))
-            unused << name;
-    }
+    // A damaged file may also be listed as unreadable, and several unreadable files may give
+    // the same name; each name is told once.
+    unused << unreadable;
+    unused.removeDuplicates();
     for (const QString& name : qAsConst(unused)) {
         // Names that cost a block were already told above, with their count.
-        if (!leftOut.counts.contains(name)) {
+        if (leftOut.counts.contains(name))
+            continue;
+        if (leftOut.repeatedCounts.contains(name)) {
+            // Perhaps no instance of it was built, so nothing is said of another description.
+            lines << tr("- %1: %2").arg(util::displayName(name), reason(name));
+        } else {
             lines << tr("- %1: %2; another description of it is used")
                          .arg(util::displayName(name), reason(name));
         }
     }
-    // The too large and the damaged ones that name no block are among the unnamed too. Those
-    // taken for a block's file were told with the block.
-    int explained = presumedDamaged.size();
-    // explained is shared by the three calls below and spent in their order. With 2 presumed,
+    // The too large and the damaged ones that name no block are among the unnamed too, once a
+    // binding was added. Those in explained were told with their block.
+    // explained is shared by the three calls below and spent in their order. With 2 explained,
     // unnamed 5, tooLarge 1 and unnamedDamaged 1, the first call gets 3 and returns 1, leaving 0,
     // so the other two each return 1.
     auto unexplained = [&explained](int count) {
@@ -217,7 +225,9 @@
         explained -= told;
         return count - told;
     };
-    const int nameless = unexplained(unnamed - tooLarge - unnamedDamaged);
+    // Without a binding unnamed is 0 and the difference may be negative, which would raise
+    // explained and hide the files of the other two counts.
+    const int nameless = unexplained(qMax(0, unnamed - tooLarge - unnamedDamaged));
     const int damagedNameless = unexplained(unnamedDamaged);
     const int large = unexplained(tooLarge);
     if (large > 0) {
